Several functions in the Mathf source are harder to read than what they compute. The four list versions of `Min` and `Max` each repeat the rule that an empty list answers 0. `SmoothDamp` gives `target` a second meaning halfway through. `MoveTowardsAngle` spells out an absolute-value test, and the power-of-two functions rely on hand-written bit filling and a trip through a wrapped negative number. Please simplify these so that the rules are easy to check and safe to maintain. Callers must get the same results as today, including for values above 2^30.

The code I want to simplify is correct, so the aim is to make it easier to verify without changing any result. The trouble has two forms. One rule is written out several times, and some code shows the mechanics of a computation where a name for the computation already exists. Both make a later change riskier, because a reader has to reconstruct the intent before touching anything.

The list overloads show the first form. `Min` and `Max` over a span exist for float and for int, and each of the four bodies tests `values.empty()`, picks a zero of the right type and dereferences an iterator from `min_element` or `max_element`. The header promises that an empty list answers 0, so that promise is currently kept in four places. I want it in one file-local template that takes the span and an ordering. With `std::less<>` the first element that no other precedes is the minimum, and with `std::greater<>` it is the maximum.

Using `std::min_element` with `std::greater<>` for the maximum needs a check, because ties and NaN could in principle behave differently. `max_element` moves on only when the element held so far is less than the new one, and `min_element` with `greater` moves on only when the new one is greater than the element held so far. These are the same comparison, so both return the first of several equal elements and both treat NaN alike. For the ints 3, 7, 7 both forms select the first 7, and for an empty list `T{}` gives 0 or 0.0f as before.

A pair of templates, one for the minimum and one for the maximum, would also work, but it would leave the empty rule in two places. The public overloads stay as they are declared, since the header also forwards its initializer-list versions to them. Only their bodies become shorter. The helper belongs in an unnamed namespace because nothing outside this source file needs it.

`MoveTowardsAngle` has a small case of the second form. The condition `-maxDelta < delta && delta < maxDelta` is the expansion of `Abs(delta) < maxDelta`, and `Mathf` already has `Abs`. The strict comparison has to stay strict. From 350 to 10 with a `maxDelta` of 5, `delta` is 20, both conditions are false, and the call goes on to `MoveTowards`, which gives 355. With a `maxDelta` of 20, both are false again, so the result is still 370 from `MoveTowards` and not the 10 that an early return would give. A negative `maxDelta` also fails both forms.

`SmoothDamp` is the place where a reader is most likely to slip. It saves `target` in `originalTarget`, then overwrites the parameter with `current - change`, the point that the speed limit lets the spring aim at. From there on, `target` means one thing and `originalTarget` the other, and the overshoot test needs the saved one. If the limited point gets its own constant, `goal`, then `target` keeps its meaning throughout and no saved copy is needed.

The arithmetic must stay in the same order there, because reordering float operations can change the last bits. Take `current` 0, `target` 100, zero velocity, a smooth time of 0.1, a time step of 0.02 and a `maxSpeed` of 2. Then `maxChange` is 0.2 and `change` is clamped to -0.2, so today `target` becomes 0.2, and under the new naming `goal` is 0.2. The output is about 0.012 either way. The overshoot test still compares against 100, finds that the step has not passed it and leaves the output alone. Comparing against `goal` instead would be a real behaviour change, and the separate name makes that mistake easier to notice.

`NextPowerOfTwo` subtracts 1, fills the lower bits with five shifts and adds 1. For 9 that goes through 8 and 15 to reach 16. The file already depends on C++20 through `std::span`, and that standard's `<bit>` header provides `std::bit_ceil`, which gives 16 for 9 and leaves an exact power such as 4 unchanged. The guard for values of zero or less stays in front, so 0 still answers 0.

The top of the range needs care, since `std::bit_ceil` has undefined behaviour when the result does not fit its type. The largest positive int is 2147483647, and its next power is 2^31, which fits `uint32_t`. The conversion back to int then wraps to -2147483648, exactly as the bit trick does now. I keep a comment about this, because the wrap is surprising and somebody may rely on it.

`ClosestPowerOfTwo` currently calls the int version, converts the possibly negative answer back through `uint32_t` and widens it to 64 bits for the subtraction. If it calls `std::bit_ceil` on the unsigned value directly, the wrapped number never appears. 64 bits are not needed either, because `previous` is below the value and the value is at most `next`, so neither unsigned difference can wrap. For 1073741825 both forms get `next` as 2147483648 and `previous` as 1073741824, with distances 1 and 1073741823, and both answer 1073741824. For 6 the distances are 2 and 2, so the strict comparison still sends the tie up to 8.

The existing tests already cover 5, 6 and 1 << 30 for the closest power, and 0, 4 and 5 for the next one. They should pass unchanged. Useful additions would be the value 1, where `previous` is 0 and the answer is 1, both functions just above 2^30, an empty span for each list overload, and `MoveTowardsAngle` with `maxDelta` equal to the turn. Those cases sit on the boundaries where a simplification like this could go wrong.

@@ -6,24 +6,37 @@
 #include "engine/math/mathf.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
+namespace {
+
+// The first element that no other one precedes in the given order, or 0 for an empty list.
+// std::less gives the minimum and std::greater the maximum.
+template <typename T, typename Compare>
+T FirstOrZero(std::span<const T> values, Compare precedes) {
+    return values.empty() ? T{} : *std::min_element(values.begin(), values.end(), precedes);
+}
+
+}  // namespace
+
 float Mathf::Min(std::span<const float> values) {
-    return values.empty() ? 0.0f : *std::min_element(values.begin(), values.end());
+    return FirstOrZero(values, std::less<>{});
 }
 
 float Mathf::Max(std::span<const float> values) {
-    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    return FirstOrZero(values, std::greater<>{});
 }
 
 int Mathf::Min(std::span<const int> values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    return FirstOrZero(values, std::less<>{});
 }
 
 int Mathf::Max(std::span<const int> values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return FirstOrZero(values, std::greater<>{});
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -43,7 +56,7 @@
     const float delta = DeltaAngle(current, target);
     // Returns target as given, so the result may jump by whole turns from current, as from 359 to
     // 0.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (Abs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -55,17 +68,17 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The point the spring aims at: the target, or one nearer to current when maxSpeed limits it.
+    const float goal = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = goal + (change + temp) * decay;
     // The two tests agree when the step has passed the target: from 0 towards 10, an output of
     // 10.2 makes both true. Clearing the velocity stops it carrying into the next call.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -79,26 +92,20 @@
 
 int Mathf::NextPowerOfTwo(int value) {
     if (value <= 0) return 0;
-    // Subtracting 1 first keeps exact powers unchanged. The shifts then fill every bit below the
-    // highest: 9 becomes 8, then 15, and the final + 1 gives 16.
-    uint32_t v = static_cast<uint32_t>(value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    // Above 2^30 the answer does not fit an int; it wraps like the bit trick always has.
-    return static_cast<int>(v + 1u);
+    // Above 2^30 the answer is 2^31. That fits uint32_t but not int, so the result wraps to the
+    // most negative int.
+    return static_cast<int>(std::bit_ceil(static_cast<uint32_t>(value)));
 }
 
 int Mathf::ClosestPowerOfTwo(int value) {
     if (value <= 0) return 0;
-    // Going through uint32_t turns a wrapped negative result back into 2^31, and 64 bits leave
-    // room for the subtraction. For 5 the distances to 4 and 8 are 1 and 3, so 4 wins; for 6 they
+    // Unsigned, so that next can hold 2^31. Neither subtraction wraps, because
+    // previous < v <= next. For 5 the distances to 4 and 8 are 1 and 3, so 4 wins; for 6 they
     // tie and 8 wins.
-    const int64_t next = static_cast<uint32_t>(NextPowerOfTwo(value));
-    const int64_t previous = next / 2;
-    return static_cast<int>(value - previous < next - value ? previous : next);
+    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t next = std::bit_ceil(v);
+    const uint32_t previous = next / 2;
+    return static_cast<int>(v - previous < next - v ? previous : next);
 }
 
 }  // namespace engine
